The PCX codec tests repeat the same groundwork in several places. Little-endian 16-bit values are assembled by two separate lambdas, the header size 128 and the palette block size are written out as bare numbers more than once, pixel bytes are compared in different ways, and two suites carry the same case-naming lambda. The broken-header cases also depend on a macro that hides a callback. Please tidy this so each of these is expressed once and the broken headers read as plain data. Every existing check, expected value and test name must stay, with no change to the codec.

The test code states several facts about the PCX layout more than once, so a reader has to confirm that the copies agree. The clearest one is the 16-bit little-endian field. BuildPcx has a put16 lambda that writes two characters at an offset, and ReadsBackExactly has its own u16 lambda that returns the same two characters as a string. Both compute char(v) and char(v >> 8).

I want one function, U16, that returns the two bytes. The expected header in the round trip already concatenates strings, so it can use U16 as it stands. BuildPcx needs a different shape, because put16 works by offset. The fields it sets are in ascending order, though: four single bytes, four 16-bit window values, then the plane count at byte 65 and the bytes per line at 66. Appending them in that order and growing the string to 65 and later to 128 gives the same header.

The growth steps deserve care, because a wrong offset would break many tests at once. After the four single bytes and four U16 values the string holds 12 bytes. Calling resize(65) fills bytes 12 to 64 with zeros, which is what the original 128-byte zero string has there. The plane count then lands at 65, the bytes per line at 66 and 67, and the final resize zeroes the rest up to 128. The run data is appended afterwards as before.

As an example, take the header {0, 0, 2, 0, 3, 1}. Today put16(8, h.Xmax) stores 2 and 0 at bytes 8 and 9, s[65] becomes 1, and bytes 66 and 67 become 3 and 0. With the appended form, Xmax is the third U16 value after four bytes, so it again occupies bytes 8 and 9. The plane count 1 follows the resize at 65, and U16(3) gives 3 and 0 after it. The two strings are identical.

The second repetition is what comes after the header in a saved file. WritesRunBytes saves the bitmap and calls Tail(file, 128), and the PcxWrite test calls Tail(Save(...), 128) twice. Tail accepts any offset, but these calls always want the data behind the header. A helper that takes the bitmap, saves it and returns those bytes says that directly, and the 128 becomes a named constant that BuildPcx shares.

The palette block has the same problem. WritesRunBytes subtracts 769, while the write test expects 1u + 1 + 768 bytes, and only the comments connect the two. A constant defined as 1 + 768 covers the mark and the 256 three-byte entries. For the one-pixel picture the expected size is then 1 + 769, which is 770, exactly what 1u + 1 + 768 gives today.

For the LongRunSplitsAt63 case, the saved bytes after the header are the run data 255, 9, 199, 9 followed by 769 palette bytes, 773 in total. The present code cuts 769 and compares the remaining four. The new code cuts kTableSize, which has the same value, and compares the same four. I keep the cut inside the test rather than in the shared helper, because the PcxWrite test has to look at the mark and the first table entry.

Pixel data is compared in two styles. The round trip uses std::memcmp over src.Size bytes, and the reading tests build a TBytes from the map pointer with a hand-written length of 3 or 12. A MapBytes helper that copies the whole buffer serves all of them. It also makes a round-trip failure more useful: memcmp only reports a nonzero result, whereas comparing two vectors lets the test framework print their contents.

Using b.Size instead of 3 or 12 is only right if the buffer has no row padding. The round trip already shows that it has none. The noise picture fills every byte up to Size, the file stores exactly the width in bytes per line even for a width of 7, and all Size bytes come back equal. Random padding bytes could not survive that. A 3x1 8-bit picture therefore has Size 3 and a 2x2 24-bit picture has Size 12. The comparison becomes slightly stricter, because a wrong Size in the loaded buffer now fails too.

The broken-header table is the most awkward part. With takes a std::function that changes a base header, and the HEADER macro turns its arguments into the body of a lambda. It needs [[maybe_unused]] for the empty form, an #undef afterwards and a clang-format exemption around the table. All of that machinery only produces small constant structs.

TPcxHeader is an aggregate, and the reading tests already write headers such as {0, 0, 2, 0, 3, 1} in place. The bad cases can do the same. HEADER(h.Ymin = 5) becomes {0, 5, 1, 0, 2, 1}, and HEADER(h.Manufacturer = 11) becomes {0, 0, 1, 0, 2, 1, 11}, because Manufacturer is the seventh field. For the version and encoding cases I have to spell out the valid values that precede the changed one, so NotRunLength ends in 10, 5, 0. HugeClaim becomes {0, 0, 1, 60000, 60000, 1}, with both altered fields in their own positions.

What this loses is the field name next to the altered value. I considered a helper taking a pointer to member, which would keep the names, but every row would then carry a long qualified name and the two-field cases would need chaining. Most case names already say which field is wrong, and a comment above the table can give the base header and the meaning of the seventh to ninth values. The rows also become short enough for the usual line width, so the formatter exemption can go. Nothing here uses std::function directly any more, so the <functional> include goes too.

Both suites with named cases pass the same lambda that reads info.param.Name. I make it a named constant holding the generic lambda, not a function template. The instantiation macro probably copies its arguments into a tuple to count them, and the name of a template that has not been instantiated cannot be deduced there. A lambda object can be copied and called for either parameter type, so the generated test names stay as they are.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safeguard: the 16 header bytes and bytes 65 to 67 in the round trip, the run bytes of each encoding case, the first table entry, the decoded maps and the message for each broken header. If I misplace a value in one of the converted headers, that case should usually give a different message or load without an error. I still have to check each row against its old expression by hand, since several cases share a message.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "CodecTestUtil.h"
 #include "imaging/PCXLoader.h"
@@ -27,15 +26,23 @@
   uint8_t Manufacturer = 10, Version = 5, Encoding = 1, Bits = 8;
 };
 
-// Builds a 128-byte header, zero wherever no field is set, with 16-bit fields little-endian. The
-// run data is appended after it.
+constexpr size_t kHeaderSize = 128;
+// What ends an 8-bit file: a one-byte mark and 256 three-byte entries.
+constexpr size_t kTableSize = 1 + 768;
+
+// A 16-bit header field as the file holds it, little-endian.
+std::string U16(int v) {
+  return {char(v), char(v >> 8)};
+}
+
+// Builds a header of kHeaderSize bytes, zero wherever no field is set. The run data is appended
+// after it.
 std::string BuildPcx(const TPcxHeader& h, const TBytes& data) {
-  std::string s(128, '\0');
-  auto put16 = [&](int at, int v) { s[at] = char(v), s[at + 1] = char(v >> 8); };
-  s[0] = char(h.Manufacturer), s[1] = char(h.Version), s[2] = char(h.Encoding), s[3] = char(h.Bits);
-  put16(4, h.Xmin), put16(6, h.Ymin), put16(8, h.Xmax), put16(10, h.Ymax);
-  s[65] = char(h.Planes);
-  put16(66, h.BytesPerLine);
+  std::string s = {char(h.Manufacturer), char(h.Version), char(h.Encoding), char(h.Bits)};
+  s += U16(h.Xmin) + U16(h.Ymin) + U16(h.Xmax) + U16(h.Ymax);
+  s.resize(65);  // the plane count is byte 65
+  s += char(h.Planes) + U16(h.BytesPerLine);
+  s.resize(kHeaderSize);
   s.append(data.begin(), data.end());
   return s;
 }
@@ -48,9 +55,20 @@
   return lumarte::testing::SaveBytes(b, "PCX");
 }
 
-TBytes Tail(const std::string& file, size_t from) {
-  return TBytes(file.begin() + from, file.end());
-}
+// What a saved file holds after its header: the run data, then the mark and table of an 8-bit
+// picture.
+TBytes SavedData(TRevedBitmap& b) {
+  const std::string file = Save(b);
+  return TBytes(file.begin() + kHeaderSize, file.end());
+}
+
+// Every pixel byte of the buffer, rows top first.
+TBytes MapBytes(const TRevedBitmap& b) {
+  return TBytes(b.Map.get(), b.Map.get() + b.Size);
+}
+
+// Names a parameterised test after the Name field of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // ---- round trips and the written layout ----
 
@@ -67,17 +85,16 @@
   std::string file = Save(src);
   // Header: version-5 run-length 8-bit planes, the window, 96 dpi; planes and
   // bytes per line = width even when odd.
-  auto u16 = [](int v) { return std::string{char(v), char(v >> 8)}; };
   EXPECT_EQ(file.substr(0, 16),
-            "\x0a\x05\x01\x08\0\0\0\0"s + u16(p.Width - 1) + u16(p.Height - 1) + u16(96) + u16(96));
+            "\x0a\x05\x01\x08\0\0\0\0"s + U16(p.Width - 1) + U16(p.Height - 1) + U16(96) + U16(96));
   // Byte 65 holds the plane count and bytes 66 to 67 the bytes per line. A 7-pixel image gives 1,
   // 7, 0 with no padding to an even count.
-  EXPECT_EQ(file.substr(65, 3), char(p.Format == pf8bit ? 1 : 3) + u16(p.Width));
+  EXPECT_EQ(file.substr(65, 3), char(p.Format == pf8bit ? 1 : 3) + U16(p.Width));
   TRevedBitmap back = Load(file);
   ASSERT_EQ(back.Width, p.Width);
   ASSERT_EQ(back.Height, p.Height);
   ASSERT_EQ(back.PixelFormat, p.Format);
-  EXPECT_EQ(std::memcmp(back.Map.get(), src.Map.get(), src.Size), 0);
+  EXPECT_EQ(MapBytes(back), MapBytes(src));
   if (p.Format == pf8bit) {
     EXPECT_EQ(*back.Palette, *src.Palette);
   }
@@ -101,11 +118,8 @@
   TRevedBitmap b;
   b.New(static_cast<int32_t>(row.size()), 1, pf8bit);
   std::memcpy(b.Map.get(), row.data(), row.size());
-  std::string file = Save(b);
-  TBytes data = Tail(file, 128);
-  // An 8-bit file ends with a one-byte mark and 256 three-byte entries. Cutting these 769 bytes
-  // leaves only the run data.
-  data.resize(data.size() - 769);  // palette mark and table
+  TBytes data = SavedData(b);
+  data.resize(data.size() - kTableSize);  // leaves only the run data
   EXPECT_EQ(data, GetParam().Encoded);
 }
 
@@ -119,19 +133,19 @@
                       TEncodeCase{"LoneTopValue", {192}, {193, 192}},
                       TEncodeCase{"PairIsARun", {5, 5, 6}, {194, 5, 6}},
                       TEncodeCase{"LongRunSplitsAt63", TBytes(70, 9), {255, 9, 199, 9}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(PcxWrite, RunsStopAtPlaneRowsAndTableFollows) {
   TRevedBitmap b;
   b.New(2, 1, pf24bit);  // all black: three separate plane rows of two zeros
   // Runs do not join across plane rows: each plane row of two zeros is its own 194, 0.
-  EXPECT_EQ(Tail(Save(b), 128), (TBytes{194, 0, 194, 0, 194, 0}));
+  EXPECT_EQ(SavedData(b), (TBytes{194, 0, 194, 0, 194, 0}));
   TRevedBitmap p;
   p.New(1, 1, pf8bit);
   (*p.Palette)[0] = 1, (*p.Palette)[1] = 2, (*p.Palette)[2] = 3;  // blue, green, red
-  TBytes tail = Tail(Save(p), 128);
+  TBytes tail = SavedData(p);
   // The tail is one bare pixel byte, the mark 12 and 768 table bytes.
-  ASSERT_EQ(tail.size(), 1u + 1 + 768);
+  ASSERT_EQ(tail.size(), 1 + kTableSize);
   EXPECT_EQ(tail[1], 12);
   EXPECT_EQ((TBytes{tail[2], tail[3], tail[4]}), (TBytes{3, 2, 1}));  // red, green, blue
 }
@@ -142,7 +156,7 @@
   // Count byte 192 has zero in its low six bits, yet the next byte, 42, is still stored once. Then
   // 7 and 8 are bare bytes.
   TRevedBitmap b = Load(BuildPcx({0, 0, 2, 0, 3, 1}, {192, 42, 7, 8}));
-  EXPECT_EQ(TBytes(b.Map.get(), b.Map.get() + 3), (TBytes{42, 7, 8}));
+  EXPECT_EQ(MapBytes(b), (TBytes{42, 7, 8}));
 }
 
 TEST(PcxRead, RunsCrossPlanesAndLines) {
@@ -153,7 +167,7 @@
   // Each line holds a red, a green and a blue plane row. Red is 0x10, 0x10, green is 0x10, 0x20
   // and blue is 0x20, 0x20. Pixel 0 is red 0x10, green 0x10, blue 0x20, stored as 0x20, 0x10, 0x10
   // because the map keeps blue, green, red.
-  EXPECT_EQ(TBytes(b.Map.get(), b.Map.get() + 12),
+  EXPECT_EQ(MapBytes(b),
             (TBytes{0x20, 0x10, 0x10, 0x20, 0x20, 0x10, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}));
 }
 
@@ -194,37 +208,26 @@
             GetParam().Message);
 }
 
-TPcxHeader With(std::function<void(TPcxHeader&)> f) {
-  // The base for every bad case is a 2x1 window with 2 bytes per line and one plane, which each
-  // case then alters.
-  TPcxHeader h{0, 0, 1, 0, 2, 1};
-  f(h);
-  return h;
-}
-
-// The macro's arguments become the body of a non-capturing lambda. [[maybe_unused]] covers
-// HEADER() with an empty body.
-#define HEADER(...) With([]([[maybe_unused]] TPcxHeader& h) { __VA_ARGS__; })
-// clang-format off
+// The base for every bad case is a 2x1 window with 2 bytes per line and one plane, {0, 0, 1, 0, 2,
+// 1}, in which a case alters the fields it is about. A seventh, eighth and ninth value are the
+// manufacturer, version and encoding, which are 10, 5 and 1 in a valid file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcxBad,
     ::testing::Values(
-        TBadCase{"Manufacturer", HEADER(h.Manufacturer = 11), {1, 2}, "Unsupported file format"},
-        TBadCase{"Version3", HEADER(h.Version = 3), {1, 2}, "Unsupported file format"},
-        TBadCase{"NotRunLength", HEADER(h.Encoding = 0), {1, 2}, "Unsupported file format"},
-        TBadCase{"TwoPlanes", HEADER(h.Planes = 2), {1, 2}, "Unsupported file format"},
-        TBadCase{"RunPastEnd", HEADER(), {1, 0xC2, 7}, "Error in bitmap data"},
-        TBadCase{"RunPastEndThreePlanes", HEADER(h.Planes = 3), {0xC7, 1}, "Error in bitmap data"},
-        TBadCase{"Truncated", HEADER(), {1}, "Read less than expected"},
-        TBadCase{"TruncatedTable", HEADER(), {1, 2, 12, 0, 0}, "Read less than expected"},
-        TBadCase{"NoBytesPerLine", HEADER(h.BytesPerLine = 0), {1}, "Invalid bitmap size"},
-        TBadCase{"YmaxBelowYmin", HEADER(h.Ymin = 5), {1}, "Invalid bitmap size"},
-        TBadCase{"XmaxBelowXmin", HEADER(h.Xmin = 3), {1, 2}, "Invalid bitmap size"},
-        TBadCase{"HugeClaim", HEADER(h.Ymax = 60000, h.BytesPerLine = 60000), {1}, "Invalid bitmap size"},
-        TBadCase{"LargeClaimTinyData", HEADER(h.Ymax = 9999, h.BytesPerLine = 9999), {1}, "Read less than expected"}),
-    [](const auto& info) { return std::string(info.param.Name); });
-// clang-format on
-#undef HEADER
+        TBadCase{"Manufacturer", {0, 0, 1, 0, 2, 1, 11}, {1, 2}, "Unsupported file format"},
+        TBadCase{"Version3", {0, 0, 1, 0, 2, 1, 10, 3}, {1, 2}, "Unsupported file format"},
+        TBadCase{"NotRunLength", {0, 0, 1, 0, 2, 1, 10, 5, 0}, {1, 2}, "Unsupported file format"},
+        TBadCase{"TwoPlanes", {0, 0, 1, 0, 2, 2}, {1, 2}, "Unsupported file format"},
+        TBadCase{"RunPastEnd", {0, 0, 1, 0, 2, 1}, {1, 0xC2, 7}, "Error in bitmap data"},
+        TBadCase{"RunPastEndThreePlanes", {0, 0, 1, 0, 2, 3}, {0xC7, 1}, "Error in bitmap data"},
+        TBadCase{"Truncated", {0, 0, 1, 0, 2, 1}, {1}, "Read less than expected"},
+        TBadCase{"TruncatedTable", {0, 0, 1, 0, 2, 1}, {1, 2, 12, 0, 0}, "Read less than expected"},
+        TBadCase{"NoBytesPerLine", {0, 0, 1, 0, 0, 1}, {1}, "Invalid bitmap size"},
+        TBadCase{"YmaxBelowYmin", {0, 5, 1, 0, 2, 1}, {1}, "Invalid bitmap size"},
+        TBadCase{"XmaxBelowXmin", {3, 0, 1, 0, 2, 1}, {1, 2}, "Invalid bitmap size"},
+        TBadCase{"HugeClaim", {0, 0, 1, 60000, 60000, 1}, {1}, "Invalid bitmap size"},
+        TBadCase{"LargeClaimTinyData", {0, 0, 1, 9999, 9999, 1}, {1}, "Read less than expected"}),
+    CaseName);
 
 TEST(PcxLoader, RefusesOtherExtensions) {
   TPCXLoader loader;
